The reminder tests barely check what the number of days of warning does. The page queries run with one day of warning only, and always on the day the data is built around. After three days are typed in the window, the only count expected to grow is that of contracts about to start. A page that ignored the new number would go unnoticed. We want the page queries checked with longer warnings and on later days, and the window checked on all five tabs before and after the number changes, including that the notices being reminded today stay put.

The number of days is the one setting in this window that changes what the pages list, so it deserves the firmest checks. At present it gets weak ones. `pages()` builds its fixture around 31 December 2026 and calls `f.rows(Page(page), yearEnd, 1)`, so the warning is always one day and the query always runs on the day the data was built around. The data rows vary only the page and the expected numbers.

The window test has a similar gap. It begins with one day of warning, types 3 and presses Enter, then expects `Page::Starting` to hold three rows and `Page::NoticesStarting` to hold two. The second figure does not move, because the fixture has no notice beginning on the second or third day. That check passes whether or not the new number reaches the notices query, and the contracts about to end and the amounts owed on them are not looked at there.

The cause lies in the data as much as in the checks. Among the contracts, only `starts-later` separates a warning of one day from a longer one, and it does so through its start date. The end dates near the chosen day are yesterday, today and tomorrow, and the next one is thirty days away. Between one and three days of warning, the ending and outstanding pages therefore have nothing to gain, and no assertion on them could show a difference.

So I need a contract that ends three days ahead and a notice that begins three days ahead. Simply putting both into the constructor is tempting, but every test using `ReminderFixture` would then receive them, and a window opened with a longer warning would list them. Exact counts and sums elsewhere probably rest on the present rows. I prefer to make the two records something a test asks for, through `addThreeDaysAhead()`.

To write those records without repeating the insert statements, the two lambdas in the constructor become the member functions `addContract` and `addNotice`. The constructor calls them with the same numbers and dates as before, so the base data is unchanged. An invalid `QDate` still goes in as an empty string, which matters for `no-dates` and for the missing end of `starts-tomorrow`.

The fixture also keeps the day it was built around, in `seededFor`. Without it, the window test would have to ask for the current date a second time when adding the later records, and the two calls could fall on either side of midnight. With the member, the additional records always line up with the ones from the constructor.

For the queries, I add two columns to the existing data table rather than writing a separate test function. `days` is the length of the warning, and `passed` is how many days after 31 December the query runs. The five present cases become `passed` 0 and `days` 1 with the same expected numbers, so nothing they verify is lost. They also become slightly stricter, since the additional records exist and must stay out of a one-day range.

The ending page is a good example. With the present lines, one day of warning gives `ends-today` and `ends-tomorrow`, and no longer warning is tried. In the new cases, two days still give those two, because the range stops on 2 January and `ends-later` falls on 3 January. Three days give `ends-later`, `ends-today` and `ends-tomorrow`. The pair pins the far end of the range from both sides, so a comparison that is off by one day in either direction fails.

The thirty-day boundary comes for free, because `starts-today` ends thirty days after the chosen day. A warning of 29 days must leave it out of the ending page and a warning of 30 must bring it in. That range crosses the turn of the year and most of January, which is a useful distance for dates compared as text.

Moving the day of the query checks the near end. Run on 1 January with one day of warning, the starting page must give `starts-later` and `starts-tomorrow`, while `starts-today` has dropped out because it began the day before. I add the same kind of case for the contracts ending, the amounts owed and the notices starting, with two days of warning so that the records of 3 January come in on the last day.

The notices being reminded need the opposite expectation. The declaration of `reminders::query` says that this page ignores `days`, so thirty days must still give just `from-today` and `until-today`. What does move the page is the date. On 1 January `until-today` is gone and `from-tomorrow` has begun, and on 3 January `from-later` joins while `from-tomorrow` is on its last day and still counts. These cases separate a page that follows the calendar from one that wrongly follows the warning.

In the window test, I compare the row counts of all five pages at once, in the order of the tabs. A list of numbers shows at a glance which tab is wrong, and looping up to `reminders::PageCount` means a page cannot be forgotten. With one day of warning the counts are 2, 2, 2, 2, 2. After 3 and Enter they must be 3, 3, 3, 3, 2. If `Page::Ending` were still queried with one day, the present checks would pass, whereas the new comparison would get 2 in second place and fail.

This changes one expected figure: `Page::NoticesStarting` goes from 2 to 3 after Enter, because the test now has a notice that begins three days ahead. That is a sharper check than the old one, since the count has to move. The comparison after the refused 0 and the refused empty box uses the same five counts, so a refusal that emptied or reloaded a page other than the first with a different number of days would also be caught.

I leave alone what the lists hold once the box loses focus and shows 7. The test states that the text is replaced, but nothing here says whether the lists are searched again at that moment, and I do not want to turn a guess into a requirement. The queries and the window themselves need no change, because the new expectations follow from the documented rule that both ends of the range are included.

@@ -50,36 +50,52 @@
 {
     // The default suits tests that open the window. Tests that run the queries themselves can pass
     // another day, such as the last day of a year.
-    explicit ReminderFixture(const QDate &today = QDate::currentDate())
-    {
-        const QString contract =
-            QStringLiteral("insert into pactinfo (htbh, htmc, start_date, end_date, htje) values (?, ?, ?, ?, ?)");
-        // The number doubles as the name, and an invalid QDate is stored as an empty string. That
-        // is how a contract without a start or end date gets into the table.
-        const auto add = [&](const char *number, const QDate &start, const QDate &end) {
-            dm->db().exec(contract, {QLatin1String(number), QLatin1String(number), start.isValid() ? day(start) : "",
-                                     end.isValid() ? day(end) : "", money("1000")});
-        };
-        add("starts-today", today, today.addDays(30));
-        add("starts-tomorrow", today.addDays(1), {});
+    explicit ReminderFixture(const QDate &today = QDate::currentDate()) : seededFor(today)
+    {
+        addContract("starts-today", today, today.addDays(30));
+        addContract("starts-tomorrow", today.addDays(1), {});
         // Starts in two days: outside a warning of one day, inside one of three. Its end lies in
         // the past, so it must not show up among the contracts about to end.
-        add("starts-later", today.addDays(2), today.addDays(-1));
-        add("no-dates", {}, {});
-        add("ends-today", today.addDays(-30), today);
-        add("ends-tomorrow", today.addDays(-30), today.addDays(1));
+        addContract("starts-later", today.addDays(2), today.addDays(-1));
+        addContract("no-dates", {}, {});
+        addContract("ends-today", today.addDays(-30), today);
+        addContract("ends-tomorrow", today.addDays(-30), today.addDays(1));
         // Two part payments, 300 + 200.5 = 500.50, leave 499.50 of the 1000. No other contract has
         // a payment record.
         dm->db().exec("insert into sfkjl (htbh, sfbh, sjje) values ('ends-today', 'SF-1', ?), ('ends-today', 'SF-2', ?)",
                       {money("300"), money("200.5")});
-        const QString notice = QStringLiteral("insert into tongzhi (tzbh, tzmc, kstx_date, jstx_date) values (?, ?, ?, ?)");
-        const auto inform = [&](const char *number, const QDate &from, const QDate &to) {
-            dm->db().exec(notice, {QLatin1String(number), QLatin1String(number), day(from), day(to)});
-        };
-        inform("from-today", today, today.addDays(5));
-        inform("until-today", today.addDays(-20), today);
-        inform("from-tomorrow", today.addDays(1), today.addDays(3));
-        inform("ended", today.addDays(-20), today.addDays(-1));
+        addNotice("from-today", today, today.addDays(5));
+        addNotice("until-today", today.addDays(-20), today);
+        addNotice("from-tomorrow", today.addDays(1), today.addDays(3));
+        addNotice("ended", today.addDays(-20), today.addDays(-1));
+    }
+
+    // The day the contracts and notices are placed around.
+    const QDate seededFor;
+
+    // The number doubles as the name, and an invalid QDate is stored as an empty string. That is
+    // how a contract without a start or end date gets into the table.
+    void addContract(const char *number, const QDate &start, const QDate &end)
+    {
+        dm->db().exec(
+            QStringLiteral("insert into pactinfo (htbh, htmc, start_date, end_date, htje) values (?, ?, ?, ?, ?)"),
+            {QLatin1String(number), QLatin1String(number), start.isValid() ? day(start) : "",
+             end.isValid() ? day(end) : "", money("1000")});
+    }
+
+    void addNotice(const char *number, const QDate &from, const QDate &to)
+    {
+        dm->db().exec(QStringLiteral("insert into tongzhi (tzbh, tzmc, kstx_date, jstx_date) values (?, ?, ?, ?)"),
+                      {QLatin1String(number), QLatin1String(number), day(from), day(to)});
+    }
+
+    // A contract ending and a notice beginning in three days, for tests that vary the days of
+    // warning. They are not part of the constructor, because a window opened with a longer warning
+    // would list them too.
+    void addThreeDaysAhead()
+    {
+        addContract("ends-later", seededFor.addDays(-30), seededFor.addDays(3));
+        addNotice("from-later", seededFor.addDays(3), seededFor.addDays(8));
     }
 
     // Runs the query of a page without a window, so the day and the number of days are free to
@@ -161,31 +177,75 @@
         QCOMPARE(int(message.firstPage), int(Page::Ending));
     }
 
-    // Both ends included, across the year's end; an empty date never listed.
+    // Both ends included, across the year's end; an empty date never listed. The same contracts and
+    // notices are also looked up with longer warnings and on later days.
     void pages_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("passed");  // days from 31 December to the day of the query
+        QTest::addColumn<int>("days");    // days of warning
         QTest::addColumn<QStringList>("rows");
         // Counted from 31 December with one day of warning, the range is 31 December to 1 January.
         // starts-later falls on 2 January and stays out.
-        QTest::newRow("starting") << int(Page::Starting) << QStringList({"starts-today", "starts-tomorrow"});
-        QTest::newRow("ending") << int(Page::Ending) << QStringList({"ends-today", "ends-tomorrow"});
+        QTest::newRow("starting") << int(Page::Starting) << 0 << 1 << QStringList({"starts-today", "starts-tomorrow"});
+        QTest::newRow("ending") << int(Page::Ending) << 0 << 1 << QStringList({"ends-today", "ends-tomorrow"});
         // ends-tomorrow has no payment at all and is still listed, so the page must not depend on
         // a matching payment record.
-        QTest::newRow("owed on ending") << int(Page::Outstanding) << QStringList({"ends-today", "ends-tomorrow"});
-        QTest::newRow("notices starting") << int(Page::NoticesStarting)
+        QTest::newRow("owed on ending") << int(Page::Outstanding) << 0 << 1
+                                        << QStringList({"ends-today", "ends-tomorrow"});
+        QTest::newRow("notices starting") << int(Page::NoticesStarting) << 0 << 1
                                           << QStringList({"from-today", "from-tomorrow"});
         // The end day still counts as current: until-today is in, ended is out since yesterday,
         // and from-tomorrow has not begun.
-        QTest::newRow("notices now") << int(Page::NoticesNow) << QStringList({"from-today", "until-today"});
+        QTest::newRow("notices now") << int(Page::NoticesNow) << 0 << 1 << QStringList({"from-today", "until-today"});
+
+        // A longer warning moves the far end only. ends-later and from-later fall on 3 January:
+        // outside two days, on the last of three.
+        QTest::newRow("starting, 2 days") << int(Page::Starting) << 0 << 2
+                                          << QStringList({"starts-later", "starts-today", "starts-tomorrow"});
+        QTest::newRow("ending, 2 days") << int(Page::Ending) << 0 << 2 << QStringList({"ends-today", "ends-tomorrow"});
+        QTest::newRow("ending, 3 days") << int(Page::Ending) << 0 << 3
+                                        << QStringList({"ends-later", "ends-today", "ends-tomorrow"});
+        // starts-today ends thirty days after 31 December.
+        QTest::newRow("ending, 29 days") << int(Page::Ending) << 0 << 29
+                                         << QStringList({"ends-later", "ends-today", "ends-tomorrow"});
+        QTest::newRow("ending, 30 days") << int(Page::Ending) << 0 << 30
+                                         << QStringList({"ends-later", "ends-today", "ends-tomorrow", "starts-today"});
+        QTest::newRow("owed on ending, 3 days") << int(Page::Outstanding) << 0 << 3
+                                                << QStringList({"ends-later", "ends-today", "ends-tomorrow"});
+        QTest::newRow("notices starting, 2 days") << int(Page::NoticesStarting) << 0 << 2
+                                                  << QStringList({"from-today", "from-tomorrow"});
+        QTest::newRow("notices starting, 3 days") << int(Page::NoticesStarting) << 0 << 3
+                                                  << QStringList({"from-later", "from-today", "from-tomorrow"});
+        // The notices being reminded do not look ahead, however long the warning.
+        QTest::newRow("notices now, 30 days") << int(Page::NoticesNow) << 0 << 30
+                                              << QStringList({"from-today", "until-today"});
+
+        // On 1 January what fell on 31 December has left the range.
+        QTest::newRow("starting, a day later") << int(Page::Starting) << 1 << 1
+                                               << QStringList({"starts-later", "starts-tomorrow"});
+        QTest::newRow("ending, a day later") << int(Page::Ending) << 1 << 2
+                                             << QStringList({"ends-later", "ends-tomorrow"});
+        QTest::newRow("owed on ending, a day later") << int(Page::Outstanding) << 1 << 2
+                                                     << QStringList({"ends-later", "ends-tomorrow"});
+        QTest::newRow("notices starting, a day later") << int(Page::NoticesStarting) << 1 << 2
+                                                       << QStringList({"from-later", "from-tomorrow"});
+        QTest::newRow("notices now, a day later") << int(Page::NoticesNow) << 1 << 1
+                                                  << QStringList({"from-today", "from-tomorrow"});
+        // 3 January is the first day of from-later and the last of from-tomorrow.
+        QTest::newRow("notices now, 3 days later") << int(Page::NoticesNow) << 3 << 1
+                                                   << QStringList({"from-later", "from-today", "from-tomorrow"});
     }
     void pages()
     {
         QFETCH(int, page);
+        QFETCH(int, passed);
+        QFETCH(int, days);
         QFETCH(QStringList, rows);
         const QDate yearEnd(2026, 12, 31);
         ReminderFixture f(yearEnd);
-        QCOMPARE(f.rows(Page(page), yearEnd, 1), rows);
+        f.addThreeDaysAhead();
+        QCOMPARE(f.rows(Page(page), yearEnd.addDays(passed), days), rows);
     }
 
     // What is still owed: empty for a contract without records, and left out of the sums.
@@ -215,6 +275,7 @@
     void daysOfWarning()
     {
         ReminderFixture f;
+        f.addThreeDaysAhead();
         f.dm->db().exec("update baseset set httx_alert=1, httx_days=1");
         Tfrmhttx window(*f.dm);
         window.show();
@@ -225,7 +286,14 @@
         auto *days = child<QLineEdit>(&window, "Edthttxts");
         QVERIFY(child<QCheckBox>(&window, "Chkhttx")->isChecked());
         QCOMPARE(days->text(), QStringLiteral("1"));
-        QCOMPARE(window.list(Page::Starting).count(), 2);
+        // The number of rows on each page, in the order of the tabs.
+        const auto counts = [&window] {
+            QList<int> rows;
+            for (int page = 0; page < reminders::PageCount; ++page)
+                rows << window.list(Page(page)).count();
+            return rows;
+        };
+        QCOMPARE(counts(), QList<int>({2, 2, 2, 2, 2}));
 
         days->setFocus();
         days->clear();
@@ -233,19 +301,18 @@
         QTest::keyClicks(days, "a-3");
         QCOMPARE(days->text(), QStringLiteral("3"));
         QTest::keyClick(days, Qt::Key_Return);
-        // Three days take in starts-later, two days ahead, so the list grows from 2 to 3. Both
-        // upcoming notices were already within one day, so their count stays at 2.
-        QCOMPARE(window.list(Page::Starting).count(), 3);
-        QCOMPARE(window.list(Page::NoticesStarting).count(), 2);
+        // Three days take in starts-later, two days ahead, and ends-later and from-later, three
+        // days ahead, so each page that looks ahead grows from 2 to 3. The notices being reminded
+        // today stay at 2.
+        QCOMPARE(counts(), QList<int>({3, 3, 3, 3, 2}));
 
         days->setText("0");
         QTest::keyClick(days, Qt::Key_Return);
         days->clear();
         QTest::keyClick(days, Qt::Key_Return);
         QCOMPARE(shownTexts(), QStringList({"提示|提醒提前天数不能为零！", "提示|提醒提前天数不能为空！"}));
-        // Neither refused value was applied: the list still holds the three contracts found with 3
-        // days.
-        QCOMPARE(window.list(Page::Starting).count(), 3);
+        // Neither refused value was applied: the pages still hold what was found with 3 days.
+        QCOMPARE(counts(), QList<int>({3, 3, 3, 3, 2}));
         // Moving the focus is what triggers the replacement: the field was left empty by the
         // refused Enter and gets 7 as soon as it loses the focus.
         child<QCheckBox>(&window, "Chkhttx")->setFocus();
